The client socket filter's instruction table and its step list are kept in line only by hand. Jump offsets are computed from the step names, so a later slip, such as two returns swapped or a jump naming an earlier step, builds without complaint. The kernel may then refuse the filter, or accept one that drops datagrams meant for this client. The build should fail when a jump or return does not stand at its own step, or when a jump lands outside the program. The program returned for any given address must stay exactly as it is today.

The filter is a table of `sock_filter` instructions, and classic BPF expresses a conditional jump as two unsigned 8-bit offsets counted from the following instruction. The `jump` helper computes them as `whenTrue - at - 1` and `whenFalse - at - 1` from `Step` names. That arithmetic is right only if the instruction really stands at index `at` and both targets are later steps. The comment above the helper states the second condition, but nothing checks either of them.

The table as it stands is correct, so this is about invalid input to the helper rather than a wrong filter today. The weakness is that a mistake stays silent. The cast to `uint8_t` turns a negative offset into a large positive one, and an instruction in the wrong row still has the type the vector wants. The kernel checks jump targets when a filter is attached and refuses one that leaves the program, but `net_interface.cpp` ignores the result of `attachClientSocketFilter`, so the client would simply run unfiltered.

The worse case is a table that the kernel accepts. Take the last comparison, `ReceiverLowOwn`, which goes to `Keep` on a match and to `Drop` otherwise. Those steps follow it directly, so the offsets are 0 and 1. If somebody swaps the two return statements in the table, the present code compiles and still produces 0 and 1. A datagram addressed to this interface then reaches the return of 0 and is dropped, while one for another machine is kept. With the new check, the return written for `Drop` sits at the index of `Keep`, `isWellPlaced` yields false and the build stops.

A backward jump is the other example. If the same comparison named `LoadReceiverLowAgain`, the step just before it, the difference would be -1, the offset -2, and the cast would store 254. Today that value goes into the program unnoticed. I do not need a separate test for direction, because a wrapped offset always lands 256 places after the step it names, which is past the end of this short program. The condition that each jump lands below `StepCount` therefore catches earlier steps, a jump to itself and a target of `StepCount` alike.

I want this at compile time, because every fact involved is known then. Only the address is a runtime value, and it goes into the operands, never into a position or an offset. So the table moves into a `constexpr` function, `placedProgram`, which takes the two address halves, and a `static_assert` checks it once with zeros. A check inside `clientSocketFilter` would need some way to fail at run time on the installation client, where nobody can repair the table. A `static_assert` on template parameters inside `jump` would catch direction but not an instruction in the wrong row.

To compare rows with steps, an instruction has to remember the step it was written for, which `sock_filter` has no field for. `PlacedInstruction` carries both. Jumps already receive `at`, so their rows in the table need no change, and the two returns now name `Keep` and `Drop`. Loads stay unplaced, marked by `StepCount`, because they stand between jumps: `LoadLength`, for instance, comes directly before the `CheckLength` jump, and moving a load past a jump shifts that jump off its own index. The check does not judge what a load reads; that remains a matter for the unit tests that run the program.

The length needs care too. The table becomes a `std::array` of `StepCount` entries, so a row too many is a compile error in itself. A row too few leaves a value-initialized entry at the end, whose `at` is the enumerator with value 0. That differs from its index, so the check fails there as well. This matters because an all-zero `sock_filter` is a valid load instruction, and without the recorded step it could pass for a real one.

For callers nothing changes. `clientSocketFilter` keeps its signature and still returns a `std::vector<sock_filter>`, filled by copying the instructions in table order. The address halves come from the same `loadBe32` and `loadBe16` calls, and the operands and offsets are computed by the same expressions. `attachClientSocketFilter` can go on passing the vector's size and data to the kernel.

The existing tests in `client_socket_filter_test.cpp` run the returned program, so they should cover the move into the array. If I add one, it should pin the end of the program: the last comparison with offsets 0 and 1, then a return of `kKeepAll`, then a return of 0. The assertion itself cannot fail in a normal unit test. I would try it by hand instead, swapping the two returns once and then giving a jump an earlier target, and making sure that neither version builds.

@@ -1,6 +1,8 @@
 #include "network/client_socket_filter.h"
 
 #include <sys/socket.h>
+
+#include <array>
 
 #include "base/byte_order.h"
 
@@ -33,25 +35,47 @@
   LoadReceiverLowAgain,
   ReceiverLowOwn,
   Keep,
-  Drop
+  Drop,
+  StepCount
 };
 
-sock_filter statement(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
+// An instruction and the step it is written for. A load names none
+// (StepCount): the jumps around it hold it in place.
+struct PlacedInstruction {
+  sock_filter instruction;
+  Step at;
+};
+
+constexpr PlacedInstruction statement(uint16_t code, uint32_t k, Step at = StepCount) {
+  return {sock_filter{code, 0, 0, k}, at};
+}
 
 // A conditional jump at step at: to whenTrue or whenFalse, both later steps.
-sock_filter jump(uint16_t code, uint32_t k, Step at, Step whenTrue, Step whenFalse) {
-  return sock_filter{code, static_cast<uint8_t>(whenTrue - at - 1), static_cast<uint8_t>(whenFalse - at - 1), k};
+constexpr PlacedInstruction jump(uint16_t code, uint32_t k, Step at, Step whenTrue, Step whenFalse) {
+  return {sock_filter{code, static_cast<uint8_t>(whenTrue - at - 1), static_cast<uint8_t>(whenFalse - at - 1), k}, at};
 }
 
-}  // namespace
+using PlacedProgram = std::array<PlacedInstruction, StepCount>;
 
-std::vector<sock_filter> clientSocketFilter(const HwAddress& own) {
-  const uint32_t ownHigh = loadBe32(own.data());
-  const uint32_t ownLow = loadBe16(own.data() + 4);
+// True when every jump and return stands at its own step and every jump lands
+// inside the program. The offset to an earlier step wraps, far past the end.
+constexpr bool isWellPlaced(const PlacedProgram& program) {
+  for (int i = 0; i < StepCount; ++i) {
+    const PlacedInstruction& placed = program[i];
+    if (placed.at != StepCount && placed.at != i) return false;
+    if (BPF_CLASS(placed.instruction.code) != BPF_JMP) continue;
+    if (i + 1 + placed.instruction.jt >= StepCount) return false;
+    if (i + 1 + placed.instruction.jf >= StepCount) return false;
+  }
+  return true;
+}
+
+// The instructions in the order of Step, for the two halves of our address.
+constexpr PlacedProgram placedProgram(uint32_t ownHigh, uint32_t ownLow) {
   constexpr uint16_t loadWord = BPF_LD | BPF_W | BPF_ABS;
   constexpr uint16_t loadHalf = BPF_LD | BPF_H | BPF_ABS;
   constexpr uint16_t equals = BPF_JMP | BPF_JEQ | BPF_K;
-  std::vector<sock_filter> program = {
+  return {{
       statement(BPF_LD | BPF_W | BPF_LEN, 0),
       // Too short for a header: acceptPacket refuses it, not the filter.
       jump(BPF_JMP | BPF_JGE | BPF_K, kWholeHeader, CheckLength, LoadSenderHigh, Keep),
@@ -70,9 +94,22 @@
       statement(loadHalf, kReceiver + 4),
       // Meant for another machine (its requests to the server, above all).
       jump(equals, ownLow, ReceiverLowOwn, Keep, Drop),
-      statement(BPF_RET | BPF_K, kKeepAll),
-      statement(BPF_RET | BPF_K, 0),
-  };
+      statement(BPF_RET | BPF_K, kKeepAll, Keep),
+      statement(BPF_RET | BPF_K, 0, Drop),
+  }};
+}
+
+// The address goes into the operands alone, so one check holds for them all.
+static_assert(isWellPlaced(placedProgram(0, 0)), "the filter's instructions do not match Step");
+
+}  // namespace
+
+std::vector<sock_filter> clientSocketFilter(const HwAddress& own) {
+  std::vector<sock_filter> program;
+  program.reserve(StepCount);
+  for (const PlacedInstruction& placed : placedProgram(loadBe32(own.data()), loadBe16(own.data() + 4))) {
+    program.push_back(placed.instruction);
+  }
   return program;
 }
 
